When one of the RAS dial tests fails, its output says too little to find the cause. Connection states appear as bare numbers, and the earlier progress of the dial and the `nmcli` calls are missing. A dial that never reports an end is indistinguishable from one that ended in the wrong state.

A failing `RasTest` case should print its dial events in order, with state names, errors and timing, along with the `nmcli` calls it made. A dial that reports no end within the wait should fail with a message saying so. Passing tests should print nothing extra.

The dial tests observe a `RasDial` running on another thread through `Notifier`, which appends a state and an error to the shared `events` vector. The states and errors that a bad dial reported are therefore already in memory when a check fails. The checks print almost none of it, because each one compares a single field of a single event.

The most awkward case is a stalled dial. `WaitForDialEnd` calls `wait_for` with a limit of 20 seconds and discards the boolean result. If the predicate never holds, the function still returns the events it has, exactly as it does for a dial that finished. The caller then compares the last event and reports a mismatch, with nothing to say that the wait ran out.

Take a dial that reports `RASCS_OpenPort` and `RASCS_ConnectDevice` and then goes quiet. Today `DialReportsProgressAndConnects` fails because `seen.back().state` is 2 while `RASCS_Connected` is 0x2000, which googletest prints as 8192. The reader has to look up both numbers, and nothing tells them that the check ran only after a 20-second timeout.

With the new code, the same stall first fails inside `WaitForDialEnd` with "the dial reported no end within 20 seconds; last event: ConnectDevice". The state check then fails as before, with the last event named beside the numbers. At the end of the test the full list of events follows, so the failure reads as a stall at one stage of the dial.

I make the expired wait a failure in its own right, not just a hint in the output. A caller that ignores the returned vector has no other way to notice that the dial never ended. This is stricter than today, but it should be safe. A successful dial ends with `RASCS_Connected` and a failed one ends with a nonzero error, and either of those satisfies the predicate. I use `EXPECT_TRUE`, because the function returns a vector and a fatal assertion needs a void function.

State names come from a `switch` over the constants that `ras.h` declares. A state outside that set prints as "state" followed by its number, so an unexpected value is still visible. Error codes stay numeric: a RAS code such as 691 is easy to search for, and the checks already spell out the constant they expect.

Timing needs one more field in `Event`, a `steady_clock` time point taken in `Notifier` while it holds `eventsLock`. Taking it under the lock keeps the times in the same order as the vector. The report prints each event as milliseconds after the first one, which is enough to separate a slow step from a missing one. No check depends on these times, so they cannot make a test flaky.

For the overall report I choose `TearDown` with `HasFailure()` instead of attaching the whole history to every assertion. Messages on individual checks would repeat the same text many times, and a new test could easily forget them. `SCOPED_TRACE` does not fit either, since its message is built when the scope is entered, before the dial has made any progress. At teardown the history is as complete as it will get, and `nm_` still exists because it is a fixture member.

The report also includes the calls received by the fake `nmcli`. `TFakeNetworkManager` already offers `Calls()`, which returns the log with one call per line, so the fixture only has to indent those lines. When a command is missing or out of order, the developer can see what was actually run. I leave the recorded secrets out, because the command log is enough to follow a dial.

Locking needs some care. `Report` holds `eventsLock` only while it formats the events, since a dial thread may still be delivering some at teardown. The new expectation in `WaitForDialEnd` runs with the lock held, which is fine because `DescribeLast` works on the vector directly and takes no lock itself. `Notifier` makes its own assertion before it locks, so the two cannot block each other.

That assertion in `Notifier` also deserves a better message. If the message identifier is wrong, the function returns before recording the event, so the event will not appear in the final report. Printing its state and error in the assertion keeps that information.

The hang-up test has the same weakness in two places. Its `ASSERT_TRUE` wraps the whole `wait_for` expression, so an expired wait prints the lambda's source and the value false. I store the result first and add the last event to the message. If the dial had already failed with code 651 at `RASCS_ConnectDevice`, for example, the predicate would still hold, because it looks only at the state. If it had moved on to `RASCS_Disconnected`, the output would now say so.

The other place is the duration check, where some googletest versions print a `std::chrono` duration as raw bytes. I convert the elapsed time to milliseconds and print the count. The cast rounds down, but the limit is a whole number of milliseconds, so the comparison gives the same answer. A hang-up of 9999.9 ms becomes 9999 and passes, and one of 10000.5 ms becomes 10000 and fails, just as before.

The remaining checks keep their conditions and gain a message naming the event concerned. In the loop over `seen`, this shows which event carried an error; today only the error number appears. I add no test for the report itself, since it would need a deliberately failing case. What should be confirmed by hand is that breaking one expectation prints both sections, and that a passing run prints neither.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,64 @@
 struct Event {
     ras::RASCONNSTATE state;
     ras::DWORD error;
+    // When Notifier recorded it; only the report of a failed test uses this.
+    std::chrono::steady_clock::time_point at;
 };
+
+// The name of a connection state, or its number when ras.h has no name for it.
+std::string StateName(ras::RASCONNSTATE state) {
+    switch (state) {
+        case ras::RASCS_OpenPort:
+            return "OpenPort";
+        case ras::RASCS_PortOpened:
+            return "PortOpened";
+        case ras::RASCS_ConnectDevice:
+            return "ConnectDevice";
+        case ras::RASCS_DeviceConnected:
+            return "DeviceConnected";
+        case ras::RASCS_Authenticate:
+            return "Authenticate";
+        case ras::RASCS_Authenticated:
+            return "Authenticated";
+        case ras::RASCS_Projected:
+            return "Projected";
+        case ras::RASCS_Connected:
+            return "Connected";
+        case ras::RASCS_Disconnected:
+            return "Disconnected";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+    out << StateName(event.state);
+    if (event.error != 0)
+        out << " with error " << event.error;
+    return out;
+}
+
+// The last event in words, for the message of a check.
+std::string DescribeLast(const std::vector<Event>& list) {
+    if (list.empty())
+        return "no event arrived";
+    std::ostringstream text;
+    text << "last event: " << list.back();
+    return text.str();
+}
+
+// One line per event, in order, with the time since the first one.
+std::string DescribeEvents(const std::vector<Event>& list) {
+    if (list.empty())
+        return "  (none)\n";
+    std::ostringstream text;
+    for (const auto& event : list) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(event.at - list.front().at);
+        text << "  +" << since.count() << " ms: " << event << "\n";
+    }
+    return text.str();
+}
 
 std::mutex eventsLock;
 std::condition_variable eventsChanged;
@@ -32,22 +91,30 @@
 
 void Notifier(ras::UINT message, ras::RASCONNSTATE state, ras::DWORD error) {
     // Every dial event must arrive as WM_RASDIALEVENT.
-    ASSERT_EQ(message, ras::WM_RASDIALEVENT);
+    // The event is not recorded otherwise, so the message carries its state and error.
+    ASSERT_EQ(message, ras::WM_RASDIALEVENT)
+        << "sent with " << StateName(state) << " and error " << error;
     std::lock_guard guard(eventsLock);
-    events.push_back({state, error});
+    // The time is taken under the lock, so that times and events have the same order.
+    events.push_back({state, error, std::chrono::steady_clock::now()});
     // Wakes any test waiting for the dial to move on.
     eventsChanged.notify_all();
 }
+
+// How long a dial may take to report its end.
+constexpr std::chrono::seconds kDialEndLimit{20};
 
 // Waits (bounded) until the dial reports its end: connected or an error.
 std::vector<Event> WaitForDialEnd() {
     std::unique_lock guard(eventsLock);
-    // Stops waiting on an error or on Connected; after 20 seconds it returns whatever arrived,
-    // which callers then check.
-    eventsChanged.wait_for(guard, std::chrono::seconds(20), [] {
+    // Stops waiting on an error or on Connected; after kDialEndLimit it records a failure and
+    // returns whatever arrived, which callers then check.
+    const bool ended = eventsChanged.wait_for(guard, kDialEndLimit, [] {
         return !events.empty() &&
                (events.back().error != 0 || events.back().state == ras::RASCS_Connected);
     });
+    EXPECT_TRUE(ended) << "the dial reported no end within " << kDialEndLimit.count()
+                       << " seconds; " << DescribeLast(events);
     // Returns a copy taken under the lock.
     return events;
 }
@@ -60,6 +127,31 @@
             // Clears events left from an earlier test.
             events.clear();
         }
+    }
+
+    void TearDown() override {
+        // A failed check shows only the values it compared; this shows what led to them.
+        if (HasFailure())
+            std::cerr << Report();
+    }
+
+    // The dial events and the nmcli calls so far, one per line.
+    std::string Report() {
+        std::ostringstream text;
+        {
+            // A dial may still be running and reporting.
+            std::lock_guard guard(eventsLock);
+            text << "Dial events:\n" << DescribeEvents(events);
+        }
+        text << "nmcli calls:\n";
+        const std::string calls = nm_.Calls();
+        if (calls.empty())
+            text << "  (none)\n";
+        std::istringstream lines(calls);
+        std::string line;
+        while (std::getline(lines, line))
+            text << "  " << line << "\n";
+        return text.str();
     }
 
     void State(const std::string& name, const std::string& text) { nm_.Set(name, text); }
@@ -146,10 +238,10 @@
     StartDial("Mobile", "stored-user", "s3cret");
     auto seen = WaitForDialEnd();
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().state, ras::RASCS_OpenPort);
-    EXPECT_EQ(seen.back().state, ras::RASCS_Connected);
+    EXPECT_EQ(seen.front().state, ras::RASCS_OpenPort) << "first event: " << seen.front();
+    EXPECT_EQ(seen.back().state, ras::RASCS_Connected) << DescribeLast(seen);
     for (const auto& e : seen)
-        EXPECT_EQ(e.error, 0u);
+        EXPECT_EQ(e.error, 0u) << "event: " << e;
     // The password is handed over as gsm.password in the secrets the fake records.
     EXPECT_EQ(Read("secrets"), "gsm.password:s3cret\n");
     // The user name matched the entry's own: the profile was not touched.
@@ -184,7 +276,7 @@
     auto seen = WaitForDialEnd();
     ASSERT_FALSE(seen.empty());
     // The last event carries the code mapped from that message.
-    EXPECT_EQ(seen.back().error, ras::ERROR_AUTHENTICATION_FAILURE);
+    EXPECT_EQ(seen.back().error, ras::ERROR_AUTHENTICATION_FAILURE) << DescribeLast(seen);
 }
 
 TEST(RasFailureMap, ReasonsMapToCodes) {
@@ -211,15 +303,20 @@
     {
         std::unique_lock guard(eventsLock);
         // Waits for ConnectDevice, so the hang-up meets a dial in progress.
-        ASSERT_TRUE(eventsChanged.wait_for(guard, std::chrono::seconds(10), [] {
+        const bool dialling = eventsChanged.wait_for(guard, std::chrono::seconds(10), [] {
             return !events.empty() && events.back().state == ras::RASCS_ConnectDevice;
-        }));
+        });
+        ASSERT_TRUE(dialling) << "the dial was not seen at ConnectDevice within 10 seconds; "
+                              << DescribeLast(events);
     }
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ras::RasHangUp(handle), 0u);
     EXPECT_NE(Read("log").find("connection down id Mobile"), std::string::npos);
     // The hang-up returns well before the sleep would end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << "the hang-up took " << elapsed.count() << " ms";
     // After its hang-up the handle is no longer valid.
     EXPECT_EQ(ras::RasHangUp(handle), ras::ERROR_INVALID_HANDLE);
 }
